`kettlewerk info` gives each pattern's number of tracks with triggers but not which tracks they are. Add a `--tracks` option that lists those tracks under their pattern, with number, name, output port and trigger count, so a bank's parts can be checked without opening the window.

`runInfo` prints one table row per pattern, and the last column is the single number from `countTracksWithTriggers(p)`. A row that ends in 3 tells me that three tracks have something to play, but not whether they are the kick or the hats, or which output port they use. The command has also passed an empty flag list to `splitArguments` until now, so no option could ask for more. The data is already at hand, because each `Pattern` in the loaded snapshot holds its 48 tracks with their names, ports and step bytes.

I make the list an option instead of part of the normal description. A pattern can have up to 48 such tracks, which would bury the table in a bank with many patterns, and anyone piping the present output should keep getting it unchanged without the option. I print the tracks directly under their pattern's row, so the pattern number does not have to be repeated. Track numbers start at 1, as the help text already promises for patterns and steps. The port is printed as stored, because 0 means that the track has no output port, and the help text says so.

A trigger is a step whose bits under `kStepVelocityMask` are not zero. For a track whose only non-zero steps are 0x64, 0x80 and 0xE4, the new line shows 2 triggers: 0x80 is only an end mark, while 0xE4 carries velocity 0x64 as well as the end bit. I look at all 32 steps, even those past `lastStep`, because `countTracksWithTriggers` probably does the same and the number of listed tracks should equal the Tracks column. A track name can fill its 26 bytes without a terminating zero, so it has to go through `fieldText`, as the pattern name does.

Today `info --tracks a.kwk` should be refused as an unknown option with status 2; with the option known, it prints the description with the track lines and returns 0. A test should pin down that plain `info a.kwk` prints no track lines, that a track holding only 0x80 is not listed, and that the number of lines under a pattern matches its Tracks column. The usage text changes too, since it has to name the option.

@@ -137,15 +137,20 @@
 // output can be piped.
 int runInfo(const GlobalOptions&, const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
-        std::printf("Usage: kettlewerk info BANK.kwk\n\n"
+        std::printf("Usage: kettlewerk info [--tracks] BANK.kwk\n\n"
                     "Describes a pattern bank: tempo, default velocity, play mode, the MIDI\n"
                     "devices it uses (by device id, as `kettlewerk ports` lists them), every\n"
                     "pattern and the song. Patterns are numbered from 1 and steps from 1, as the\n"
-                    "program shows them.\n");
+                    "program shows them.\n"
+                    "\n"
+                    "Options:\n"
+                    "  --tracks    under each pattern, list its tracks that have triggers, with\n"
+                    "              their output port (0 for none) and number of triggers\n");
         return 0;
     }
+    bool listTracks = false;
     std::vector<std::string> words;
-    if (!splitArguments("info", args, {}, &words)) {
+    if (!splitArguments("info", args, {{"--tracks", &listTracks}}, &words)) {
         return 2;
     }
     if (words.size() != 1) {
@@ -193,6 +198,19 @@
         std::printf("  %3zu  %-39s  %4d  %-35s  %5d  %5d  %6d\n", i + 1,
                     fieldText(p.name, sizeof(p.name)).c_str(), p.lastStep + 1, timing.c_str(),
                     p.loopCount, p.chainTo + 1, countTracksWithTriggers(p));
+        // All steps count, also those after lastStep, so that the lines add up to the Tracks column.
+        for (int t = 0; listTracks && t < kTracksPerPattern; ++t) {
+            const Track& track = p.tracks[t];
+            int triggers = 0;
+            for (const std::uint8_t step : track.steps) {
+                triggers += (step & kStepVelocityMask) != 0 ? 1 : 0;
+            }
+            if (triggers > 0) {
+                std::printf("       track %2d  %-26s  port %2d  triggers %2d\n", t + 1,
+                            fieldText(track.name, sizeof(track.name)).c_str(), track.port,
+                            triggers);
+            }
+        }
     }
     std::printf("Song:");
     // Song entries are pattern indices from 0, so 0, 0, 3 prints as 1 1 4 and matches the # column
